The TLS tests of the WebSocket transport check which certificates are accepted, but hardly what happens on the secured connection. One three-byte message is echoed and the client closes. A transport that left out the host name in its TLS handshake, damaged a message longer than one TLS record, or lost the status of a server that closes first would still pass.

Please cover these over TLS: the server is told `localhost`, several messages up to 1 MiB on one connection come back intact, and the server's close code and reason reach the caller. The existing trust checks must stay.

The server side of these tests is `EchoPeer`. After the opening handshake it reads one message, writes it back as binary, and then does a single read into `rest`, which is expected to end with the client's close. The test matches that: each accepted case sends `{7, 0, 255}`, compares the echo and calls `Close`. So the traffic that crosses the secured connection is three bytes each way, and the client always ends the conversation.

That leaves three properties of the transport unchecked over TLS. Its header says that it sends the host name (SNI), that it moves whole messages, and that a read which fails because the peer closed carries a `ClosedByPeer` with the code and reason. Each of these involves the TLS layer or passes through it, so this is the right place to pin them down.

SNI is the clearest gap. Suppose the client stopped sending the name. The peer has only one certificate to present, so the certificate would still verify against `localhost`, the three bytes would still come back, and both accepted cases would pass. A real host that serves several names from one address could then present the wrong certificate, and nothing here would have warned about it.

The peer has to expose what it saw. I could store the name in a shared variable, but the handler runs on the server's own thread, so that would need synchronisation. It is simpler to let the peer say it: right after accepting, it asks OpenSSL for the name with `SSL_get_servername` and sends it as a text message. The client's first `Recv` must then return `localhost`. A client that sends no name gets `(no name)` instead, and the comparison fails with a readable value. As a side effect, the tests also receive a text message, not just binary ones.

The second gap is size. A TLS record carries at most 16384 bytes of data, so a three-byte message never needs a second record. I want sizes around that limit and one well beyond it: 1, 16384, 16385 and 1048576 bytes. The 16384-byte message already needs more than one record, because the WebSocket frame header is added to it. The largest stays far below the transport's 33 MiB read limit, so that limit plays no part.

The content matters as much as the length. If every byte were the same, swapped or repeated records could go unnoticed. I fill byte `i` with `i % 251`. Since 16384 is not a multiple of 251, a block moved by one full record no longer lines up with the expected bytes, and the vector comparison catches it.

The present peer cannot serve this. With it, a first message of one byte comes back, but a second message of 16384 bytes goes into `rest` and is never answered, because the handler returns after that read. The client's second `Recv` would get no echo. With a loop, the second message is read into a fresh buffer and written back, and so is each later one up to a fixed number. A client that closes early makes the read fail, which ends the loop and the handler, so the trust test can still send one message and close.

The fixed number also gives me the third case. After `EchoesPerConnection` echoes the peer closes the connection itself with status 1001 and the reason "server restart". I choose 1001 because the client's own closing status is 1000, so a mix-up between the two would show. The alternative is a second peer that only closes, but it would repeat the subprotocol handling for very little gain. The new test declares its array of sizes with the same constant, so adding a fifth size without raising the number does not compile.

In that test, the `Recv` after the last echo must fail, and its error must yield a `ClosedByPeer` through `As`. I check the code and the reason but not the error text, because I have no firm basis for its exact wording. I also do not call `Close` afterwards: what it returns on a connection the peer has already ended is a separate question. The connection is declared after the peer, so it is destroyed first and the server's thread is not left waiting on an open client.

A lost record should produce a failure and not a stuck run. The new test therefore uses one context with a 30-second timeout for its sends and receives. The limit only matters when something is broken; it is not a speed requirement. The new test needs a single PEM file, and since the authority is loaded while dialling, I remove that file right after the dial. A check that stops the test early then leaves nothing behind.

A third test connection would mean a third copy of the builder chain, which already appears in the loop and in the missing-file check. I move it into a `Dial` helper that takes the address and the CA path. An empty path stays an empty `ExtraCaFile`, which is its default, so the case with the system store alone keeps its meaning. The missing-file check now gets the 10-second dial timeout too. That makes no difference to it, because it fails while the file is loading.

The existing checks all stay, and the trust test gains one: both accepted addresses, `wss` and `https`, must deliver the name `localhost` before the three-byte echo. That covers the mapped scheme as well. The refused cases stop at `continue` and never reach the greeting. The comment at the top of the tests should also mention the host name, the long messages and the close status, since it would otherwise describe only the certificate checks.

@@ -1,6 +1,8 @@
 // The transport over TLS: the server's certificate must chain to a trusted authority and name the
-// host that was dialled. A throwaway authority and server certificate are made in memory.
+// host that was dialled. That host name is sent to the server (SNI), and long messages and the
+// server's close status arrive intact. A throwaway authority and server certificate are made in memory.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
 #include <boost/beast/core.hpp>
@@ -22,7 +24,22 @@
 
 using stdbtest::Cert;
 
-// A TLS WebSocket server on 127.0.0.1 that echoes one binary message per connection, until stopped.
+// Dials `uri` trusting the authorities in `caFile` besides the system's; an empty `caFile` leaves the
+// system's store alone.
+korrin::Result<std::unique_ptr<ws::Connection>> Dial(const std::string& uri, const std::string& caFile) {
+  ws::Settings settings;
+  settings.DialTimeout = 10s;
+  settings.ExtraCaFile = caFile;
+  return ws::NewConnection().WithUri(uri).WithDatabaseName("db").WithSettings(settings).Build(
+      korrin::Context::Background());
+}
+
+// The messages that the peer echoes on one connection before it closes that connection itself.
+constexpr int EchoesPerConnection = 4;
+
+// A TLS WebSocket server on 127.0.0.1, until stopped. It greets each connection with the host name
+// that the client's TLS handshake asked for (SNI), as a text message. Then it echoes messages as
+// binary ones, and after `EchoesPerConnection` of them it closes with 1001 "server restart".
 stdbtest::TlsServer EchoPeer(const Cert& cert) {
   // Each TLS stream is wrapped by reference, so the server loop keeps ownership of the connection.
   return stdbtest::TlsServer(cert, [](stdbtest::TlsServer::Stream& tls) {
@@ -36,13 +53,18 @@
     s.accept(ec);
     // A failed accept or read ends this connection only, and the server goes on to the next.
     if (ec) return;
-    beast::flat_buffer b;
-    s.read(b, ec);
+    const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+    const std::string greeting = name != nullptr ? name : "(no name)";
+    s.text(true);
+    s.write(boost::asio::buffer(greeting), ec);
+    s.binary(true);
+    for (int i = 0; i < EchoesPerConnection && !ec; ++i) {
+      beast::flat_buffer b;
+      s.read(b, ec);  // fails with the client's close
+      if (!ec) s.write(b.data(), ec);
+    }
     if (ec) return;
-    s.binary(true);
-    s.write(b.data(), ec);
-    beast::flat_buffer rest;
-    s.read(rest, ec);  // ends with the client's close
+    s.close(websocket::close_reason(websocket::close_code::going_away, "server restart"), ec);
   });
 }
 
@@ -73,11 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri + " trusting " + (c.caFile.empty() ? "the system" : c.caFile));
-    ws::Settings settings;
-    settings.DialTimeout = 10s;
-    if (!c.caFile.empty()) settings.ExtraCaFile = (dir / c.caFile).string();
-    auto conn = ws::NewConnection().WithUri(c.uri).WithDatabaseName("db").WithSettings(settings).Build(
-        korrin::Context::Background());
+    auto conn = Dial(c.uri, c.caFile.empty() ? "" : (dir / c.caFile).string());
     ASSERT_EQ(conn.has_value(), c.ok) << (conn ? "" : conn.error().Text());
     if (!c.ok) {
       EXPECT_TRUE(conn.error().Text().starts_with("ws: dial failed: tls handshake: ")) << conn.error().Text();
@@ -87,6 +105,9 @@
     }
     const std::vector<std::uint8_t> msg = {7, 0, 255};
     auto bg = korrin::Context::Background();
+    auto name = (*conn)->Recv(bg);
+    ASSERT_TRUE(name.has_value()) << name.error().Text();
+    EXPECT_EQ(std::string(name->begin(), name->end()), "localhost");
     ASSERT_TRUE((*conn)->Send(bg, msg).has_value());
     auto echo = (*conn)->Recv(bg);
     ASSERT_TRUE(echo.has_value()) << echo.error().Text();
@@ -99,16 +120,47 @@
 
   // A CA file that does not exist fails while loading, before any handshake, with its own message
   // prefix.
-  ws::Settings missing;
-  missing.ExtraCaFile = (dir / "missing.pem").string();
-  auto conn = ws::NewConnection()
-                  .WithUri("wss://localhost:" + port)
-                  .WithDatabaseName("db")
-                  .WithSettings(missing)
-                  .Build(korrin::Context::Background());
+  auto conn = Dial("wss://localhost:" + port, (dir / "missing.pem").string());
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(conn.error().Text().starts_with("ws: dial failed: tls: load ")) << conn.error().Text();
   std::filesystem::remove_all(dir);
 }
 
+TEST(WsTls, CarriesLongMessagesAndTheServersCloseStatus) {
+  const Cert ca("Test authority", nullptr);
+  const Cert server("localhost", &ca);
+  const auto caFile =
+      std::filesystem::temp_directory_path() / ("stdb-ws-tls-" + std::to_string(::getpid()) + ".pem");
+  std::ofstream(caFile) << ca.CertPem();
+  stdbtest::TlsServer peer = EchoPeer(server);
+  auto conn = Dial("wss://localhost:" + std::to_string(peer.Port()), caFile.string());
+  // Dialling has loaded the authority, so the file can go before a check ends the test early.
+  std::filesystem::remove(caFile);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  // The time limit makes lost bytes fail the test instead of hanging it.
+  auto ctx = korrin::Context::WithTimeout(korrin::Context::Background(), 30s);
+  ASSERT_TRUE((*conn)->Recv(ctx).has_value());  // the greeting
+
+  // A TLS record carries at most 16384 bytes, so every message but the first needs several.
+  const std::size_t sizes[EchoesPerConnection] = {1, 16384, 16385, 1048576};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> msg(size);
+    // 251 does not divide the record size, so a misplaced record changes the bytes.
+    for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE((*conn)->Send(ctx, msg).has_value());
+    auto echo = (*conn)->Recv(ctx);
+    ASSERT_TRUE(echo.has_value()) << echo.error().Text();
+    EXPECT_EQ(*echo, msg);
+  }
+
+  // The peer has echoed its last message and closes first.
+  auto end = (*conn)->Recv(ctx);
+  ASSERT_FALSE(end.has_value());
+  const auto* closed = end.error().As<ws::ClosedByPeer>();
+  ASSERT_NE(closed, nullptr) << end.error().Text();
+  EXPECT_EQ(closed->Code, 1001);
+  EXPECT_EQ(closed->Reason, "server restart");
+}
+
 }  // namespace
